The time-out tests show that waits end when something never happens, but apart from the two-mail shrink test they do not show that a slow client is still served. A wait that gave up on a window which arrives late, yet within its limit, could go unnoticed here. Please cover late but timely Write Mail, Send Instant Message, Preferences, Automatic AOL, flashmail, read-mail and forward windows. The operation must wait for the window and no time-out may be reported, in the status caption or in the log. Hold the two-mail shrink test to the same standard.

The file has two sides. One is the table of faults, where an operation must give up and say what it was waiting for. The other is the opposite claim, that a healthy wait does not run into its limit. The header comment says that this second side rests on one last test, which shrinks the mail windows with only two mails in the folder.

That last test runs on a client with its normal latencies. It requires the whole operation to take less than `timeouts.windowOpen`, so every window it meets comes quickly. It says nothing about a window that takes a good part of the limit to appear, and that is the situation the limits exist to tolerate.

Suppose a wait looked for its window once at the start and then merely let the limit pass. With a window that never opens, such a wait would still take the full limit and report the right text, so a fault entry would be satisfied. With a slow window it would report a time-out although the window is there. Only a late window separates the two behaviours clearly.

The simulated client already offers what I need. Its fault options have `windowLate`, a map from `WindowKind` to extra time before that window opens, next to the `windowNever` set. So I can delay exactly one kind of window and leave the rest of the client at its usual pace, without touching anything outside the tests.

I considered adding the late windows to `TimeoutCase`. The comments on that type say that `what` ends the status caption and appears in the log line, and `slack` only widens a time limit that has to be reached. Neither has a meaning for an operation that succeeds. A flag that turned them off would leave one test body with two contradictory sets of expectations. A small separate `LateWindowCase`, with a name, a window kind, the operation and the limit, keeps each table readable.

The delay should follow the limit and not be a fixed number. I take half of `c.limit(timeouts)`, so if somebody changes a timeout later, the case moves with it and still means late but in time. As an example, with a limit of 10 seconds the extra delay is 5 seconds. The client's default window latency is 400 ms with up to 25 percent jitter, so the window is there at most 5.5 seconds after the action that opens it, well before the 10 seconds are up.

For that same example the present two-mail test never meets such a delay: its window latencies are the 400 ms default, and the caption check passes without any wait being stretched. Under the new lines, the entry for `WindowKind::WriteMail` makes `WriteMail` wait past the 5 second mark. The test then requires an elapsed time of at least `late`, no time-out in the caption or the log, and the outcome `Mailbox::MailOutcome::Sent`.

The lower bound on the elapsed time matters. Without it, an operation that returned at once without waiting would leave a clean caption and a clean log, and the case would pass for the wrong reason. Since the extra time is added to the client's own latency, an operation that really waits for the window cannot finish before `late` has passed. I set no upper bound, because the work after the window differs between operations; an Automatic AOL run alone takes several seconds by default.

Two of the operations report what became of them, and I use that. `WriteMail` gives `Sent` once the client has taken the mail, and `RunAutomaticAol` gives `Outcome::Done` once the run has finished. Putting those expectations inside the lambdas keeps the `run` type the same for every entry. The instant message, preferences and shrink operations return nothing, so for them the elapsed time and the absence of a time-out have to carry the check.

The present check in the shrink test looks only at `state.Status.Caption()`. A caption holds one text, so a time-out reported early and followed by another status would be lost. Every time-out is also logged, and the log keeps its lines. I therefore want one check that looks at both places, and it belongs in a shared fixture, because the two-mail test and the late windows make the same claim.

`InTimeTest` is that fixture, with `ExpectNothingTimedOut` as its only addition to `SimClientTest`. `LateWindowTest` adds the parameter to it, and `ShrinkTest` becomes an alias of it. The caption check keeps its condition and its printed caption, and the log check prints the log lines when it fails. For the two-mail test this is strictly sharper than before. It also keeps its own bound of less than `timeouts.windowOpen`.

I choose the entries by what they can prove without guessing. Write Mail, the instant message window, Preferences and the Automatic AOL start window each get one entry with one operation that opens them. `ShrinkMailWindows` opens the flashmail, read-mail and forward windows, so it appears three times with a different window late each time, and the forward entry uses `forwardWindow` as its limit. I leave restarts out, because a restart passes through many waits and a failure there would say little about one late window.

The order of the setup matters. `late` is computed from `timeouts`, then the option is set, and only then does `StartClient` run, since the client is built from the options at that moment. The three flashmails are added as soon as the client is in its room. That gives the shrink operation the third item that the existing comment asks for, while the separate test goes on covering a folder with two.

The header comment must change too, because it speaks of a single test body and describes the opposite side as one last test. I reword it to name both tables and keep the two-mail test as the last one. What remains to be confirmed by running the suite is that none of these operations logs a time-out during ordinary work. The documented contract of the waits suggests that it does not happen, and if it did, the new check would rightly point it out.

@@ -1,9 +1,10 @@
 /*
  * Checks that waits in the automation end when the client never does what is waited for. Each
  * entry of kCases sets up one fault, runs one operation and names the limit that applies. The
- * single test body measures the virtual time taken and compares the status caption and the log
- * with the expected text. A last test covers the opposite: shrinking with only two mails must not
- * run into a limit.
+ * test body for them measures the virtual time taken and compares the status caption and the log
+ * with the expected text. The other tests cover the opposite, that nothing runs into a limit: each
+ * entry of kLateCases has one window open late but still in time, and a last test shrinks with
+ * only two mails.
  */
 #include <functional>
 
@@ -41,6 +42,18 @@
   Micros slack = Seconds(10);
 };
 
+// The opposite of a window that never opens: `window` opens late, but within the limit of the wait
+// for it, so `run` must carry on with it instead of giving up.
+struct LateWindowCase {
+  const char* name;
+  WindowKind window;
+  // Holds a check of its own where the operation reports what became of it.
+  std::function<void(Automation&)> run;
+  // The limit of the wait for `window`. The window comes half of it later than usual, which leaves
+  // the other half for the client's own latency and jitter.
+  std::function<Micros(const Timeouts&)> limit;
+};
+
 // The using lines make the fixture's protected members public, since the lambdas in the table are
 // not members and could not reach them otherwise. WithParamInterface adds the parameter alone, as
 // SimClientTest already derives from the test base class.
@@ -52,6 +65,19 @@
   using SimClientTest::state;
 };
 
+// For tests in which every wait ends with what it waited for.
+class InTimeTest : public SimClientTest {
+ protected:
+  // The caption holds only the latest status, so the log is searched as well: it still has a
+  // time-out that a later status has replaced. Each is printed if it shows one.
+  void ExpectNothingTimedOut() const {
+    EXPECT_EQ(state.Status.Caption().find("Timed Out"), std::string::npos) << state.Status.Caption();
+    EXPECT_FALSE(Logged("Timed out waiting for ")) << ::testing::PrintToString(log.lines);
+  }
+};
+
+class LateWindowTest : public InTimeTest, public ::testing::WithParamInterface<LateWindowCase> {};
+
 void Never(sim::Options& o, WindowKind kind) { o.faults.windowNever.insert(kind); }
 sim::Mail SentMail(int i) {
   sim::Mail mail;
@@ -81,6 +107,22 @@
   EXPECT_EQ(state.Status.Caption(), std::string("Status: Timed Out Waiting For ") + c.what);
   // The log line must also say what was last seen; on failure the whole log is printed.
   EXPECT_TRUE(Logged(std::string("Timed out waiting for ") + c.what + "; last saw: ")) << ::testing::PrintToString(log.lines);
+}
+
+TEST_P(LateWindowTest, IsWaitedForAndNothingTimesOut) {
+  const LateWindowCase& c = GetParam();
+  const Micros late = c.limit(timeouts) / 2;
+  // Must come before StartClient, which builds the client from the options.
+  options.faults.windowLate[c.window] = late;
+  StartClient("vyre");
+  client->AddFlashmails({"Alpha", "Beta", "Gamma"});
+
+  const Micros start = loop.Now();
+  c.run(aol);
+
+  // An operation that came back sooner did not wait for the window at all.
+  EXPECT_GE(loop.Now() - start, late);
+  ExpectNothingTimedOut();
 }
 
 const TimeoutCase kCases[] = {
@@ -197,8 +239,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TimeoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shrinking the mail windows opens several of them, so it is listed once for each window that is
+// made late.
+const LateWindowCase kLateCases[] = {
+    {"WriteMailWindow", WindowKind::WriteMail,
+     [](Automation& a) { EXPECT_EQ(a.mailbox.WriteMail("bob", "s", "b"), Mailbox::MailOutcome::Sent); },
+     [](const Timeouts& t) { return t.windowOpen; }},
+    {"InstantMessageWindow", WindowKind::InstantMessage, [](Automation& a) { a.session.ImsOff(); },
+     [](const Timeouts& t) { return t.instantMessage; }},
+    {"PreferencesWindow", WindowKind::Preferences, [](Automation& a) { a.session.SetAolPreferences(); },
+     [](const Timeouts& t) { return t.windowOpen; }},
+    {"AutomaticAolWindow", WindowKind::AutomaticAol,
+     [](Automation& a) { EXPECT_EQ(a.session.RunAutomaticAol(), Outcome::Done); },
+     [](const Timeouts& t) { return t.windowOpen; }},
+    {"FlashmailWindow", WindowKind::Flashmail, [](Automation& a) { a.mailbox.ShrinkMailWindows(); },
+     [](const Timeouts& t) { return t.windowOpen; }},
+    {"ReadMailWindow", WindowKind::ReadMail, [](Automation& a) { a.mailbox.ShrinkMailWindows(); },
+     [](const Timeouts& t) { return t.windowOpen; }},
+    {"ForwardWindow", WindowKind::Forward, [](Automation& a) { a.mailbox.ShrinkMailWindows(); },
+     [](const Timeouts& t) { return t.forwardWindow; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LateWindows, LateWindowTest, ::testing::ValuesIn(kLateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The flashmail needs a third item for the read-mail window that is shrunk.
-using ShrinkTest = SimClientTest;
+using ShrinkTest = InTimeTest;
 // With fewer than three mails the last one is opened; waiting for a third held a refresh up.
 TEST_F(ShrinkTest, TwoFlashmailsShrinkWithTheLastMailAndNothingWaitsOut) {
   StartClient("vyre");
@@ -207,8 +273,8 @@
   aol.mailbox.ShrinkMailWindows();
   // Less than a single window limit in total, so no wait for a window can have run to its end.
   EXPECT_LT(loop.Now() - start, timeouts.windowOpen);
-  // An empty search result means the caption shows no time-out; the caption is printed if it does.
-  EXPECT_EQ(state.Status.Caption().find("Timed Out"), std::string::npos) << state.Status.Caption();
+  // Shorter limits than that one are covered by what the operation reported.
+  ExpectNothingTimedOut();
 }
 
 }  // namespace
